In the Others tab's page, the length of the launch pad is written by hand as 11 in every loop over the places and as 10 in every check of a place number, although the arrays already know their length. The loops also count in int, so almost every array access needs a size_t cast that hides what the line does. Please make the loops and range checks take their limit from the arrays, and make the loops read without those casts. What the page shows, the object names and the handling of out-of-range numbers must stay as they are.

The page keeps several parallel arrays, one element per place of the pad: the pictures in imgOthers, the captions in lblOthers, and the three flag arrays m_byOptions, m_byLogon and m_byWindow. The code walks them by index in seven loops, and each loop is written as an int counter running to a literal 11. The three functions that check a place number from a caller, entryShown(), setEntryShown() and imgOthers_DblClick(), each test index < 0 || index > 10. One fact, the length of the pad, therefore appears in ten places and in two different spellings.

The second awkward point follows from the int counter. The subscript of std::array takes a size_t, so the loops convert explicitly at nearly every access, as in m_byOptions[size_t(i)]. The conversion is correct, but it carries no information, because the counter starts at 0 and is never negative. In a loop such as the one in layOutPad(), the cast stands on every line that touches a label and makes the short body look more complicated than it is.

Nothing is wrong in the results today, because the literals agree with the lengths of the arrays. The weakness shows when the pad changes length. If the arrays become longer and one loop keeps its 11, that loop silently passes over the last place. If they become shorter, the same loop indexes past the end. A reader also has to work out that 10 in one function and 11 in another mean the same limit.

I let each loop count in size_t up to the size() of an array that it indexes. This removes both problems together: the limit comes from the array itself, and the counter already has the type that the subscript wants. Showing the entries loops to imgOthers.size(), refilling the captions loops to lblOthers.size(), and the loops that decide flags use the size of the flag array they write.

A named constant for the length would be the other obvious route. It would give the number a name, but it would still be a second statement of what the array types already say, and it would have to be kept equal to them by hand. With an int constant the casts would stay as well. A range-based for does not fit, since most of the loops address two or more arrays at the same position, and several of them need the position for the command lookup too.

The range checks are a different case, because the number comes from a caller as an int and may be negative. I put the check into one small file-local function, isPlace(), which requires index >= 0 and then size_t(index) < LaunchPadOrder().size(). The order of the two conditions matters for clarity: a negative number is rejected before it is converted to an unsigned type. The three functions then state what they mean, and the limit is written once.

The page's public functions keep their int parameters. The main window calls setEntryShown() with kMap, which is an int, and the tests call imgOthers_DblClick() with plain numbers, so changing the signatures would gain nothing and would reach into the header. Inside entryShown() I convert the checked index once, into a local named place, because it is used there as a subscript four times. In setEntryShown() and imgOthers_DblClick() the index is used as a subscript only once, so a single cast at that spot is still the plainest form.

Where a loop meets an int interface, a conversion in the other direction appears. The lambdas that connect the pictures and captions call imgOthers_DblClick(int(i)) and lblOthers_Click(int(i)), and showEntries() calls entryShown(int(i)). These casts mark a real border between the two types, so I keep them explicit. The object names are still built with arg(i), which formats an unsigned number in the same decimal digits, so the last picture remains imgOthers(10). The comparison with the map's place becomes i != size_t(kMap), which avoids comparing a signed with an unsigned value.

layOutPad() needs a little more care. The list of shown places becomes a std::vector<size_t>, since it holds positions of the arrays. The second loop declares i, row and column in one const int statement today. The row and the column must remain int for addWidget(), so I split the statement into one for the place and one for the grid position. The counter k stays an int, because the row and the column are calculated from it.

Take the range check with the values at its edge. For index 10, the present test 10 > 10 is false, so the function goes on; under the new test 10 < 11 holds, so it goes on as well. For index 11, the present test 11 > 10 makes entryShown() return false, and the new test 11 < 11 fails, so it returns false again. For index -1, the present code stops at index < 0, and isPlace() stops at index >= 0 without looking at the length.

The layout gives the same grid too. With five entries on show, perColumn is 3 before and after. For k = 3, the row is 3 % 3, which is 0, and the column is (3 / 3) * 2, which is 2, so the picture stands in column 2 and its caption in column 3. Only the type of the place read from shown differs, and that place is used for nothing but the two array accesses.

Since the behaviour is meant to stay the same, the existing tests that click places of the pad should pass unchanged. If a test is added, it should pin the edges: entryShown() returns false for -1 and for 11, and setEntryShown() and imgOthers_DblClick() do nothing for those numbers. The object names of the first and last place are also worth holding, because they are the only text that is formed from the loop counter.

@@ -39,6 +39,13 @@
     return order;
 }
 
+namespace {
+
+// Whether a number handed in by a caller is one of the pad's places, counted from 0.
+bool isPlace(int index) { return index >= 0 && size_t(index) < LaunchPadOrder().size(); }
+
+} // namespace
+
 OthersPage::OthersPage(frmSearch& owner) : MainTabPage(owner, "tabPageOthers", "Others"), form(owner) {
     auto* intro = label("lblOthersIntro", "This is where we present the options that defy easy categorization.");
     auto* hint = label("lblOthersHint", "Double-Click on the associated Icon to launch the selected program");
@@ -51,17 +58,17 @@
     m_pad = new QGridLayout(picBottomFrame);
     m_pad->setHorizontalSpacing(10);
     m_pad->setVerticalSpacing(8);
-    for (int i = 0; i < 11; ++i) {
+    for (size_t i = 0; i < imgOthers.size(); ++i) {
         auto* img = new QLabel(picBottomFrame);
         img->setObjectName(QStringLiteral("imgOthers(%1)").arg(i));
         img->setCursor(Qt::PointingHandCursor);
-        OnPictureClick(img, [this, i] { imgOthers_DblClick(i); });
+        OnPictureClick(img, [this, i] { imgOthers_DblClick(int(i)); });
         auto* caption = new QLabel(picBottomFrame);
         caption->setObjectName(QStringLiteral("lblOthers(%1)").arg(i));
         caption->setCursor(Qt::PointingHandCursor);
-        OnPictureClick(caption, [this, i] { lblOthers_Click(i); });
-        imgOthers[size_t(i)] = img;
-        lblOthers[size_t(i)] = caption;
+        OnPictureClick(caption, [this, i] { lblOthers_Click(int(i)); });
+        imgOthers[i] = img;
+        lblOthers[i] = caption;
     }
     // Columns 1 and 3 hold the captions and take the spare width, so the pictures in columns 0 and
     // 2 stay beside their texts.
@@ -70,13 +77,13 @@
 
     // An entry with add-on options waits for the tab's preparation, one with a rule of the
     // logon for the logon; the others are shown from the start.
-    for (int i = 0; i < 11; ++i) {
-        const auto entry = FindLaunchPadEntry(LaunchPadOrder()[size_t(i)]);
+    for (size_t i = 0; i < m_byOptions.size(); ++i) {
+        const auto entry = FindLaunchPadEntry(LaunchPadOrder()[i]);
         // A place without an entry gets true here as well, which does not show it, since
         // entryShown() requires the entry itself.
-        m_byOptions[size_t(i)] = !entry || entry->options.empty();
-        m_byLogon[size_t(i)] = !entry || !entry->shownAtLogon;
-        m_byWindow[size_t(i)] = i != kMap;  // the map waits until a map provider is known
+        m_byOptions[i] = !entry || entry->options.empty();
+        m_byLogon[i] = !entry || !entry->shownAtLogon;
+        m_byWindow[i] = i != size_t(kMap);  // the map waits until a map provider is known
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -91,17 +98,18 @@
 }
 
 bool OthersPage::entryShown(int index) const {
-    if (index < 0 || index > 10) return false;
-    const int command = LaunchPadOrder()[size_t(index)];
+    if (!isPlace(index)) return false;
+    const auto place = size_t(index);
+    const int command = LaunchPadOrder()[place];
     const auto entry = FindLaunchPadEntry(command);
     // The entry is tested first because the later conditions read it. An entry that brings no
     // available function counts as available.
     return entry && Commands::offered(command) && (!entry->available || entry->available()) &&
-           m_byOptions[size_t(index)] && m_byLogon[size_t(index)] && m_byWindow[size_t(index)];
+           m_byOptions[place] && m_byLogon[place] && m_byWindow[place];
 }
 
 void OthersPage::setEntryShown(int index, bool shown) {
-    if (index < 0 || index > 10) return;
+    if (!isPlace(index)) return;
     // The window's answer is kept apart from the other two flags, so a later Prepare() or
     // ApplyUser() cannot undo it.
     m_byWindow[size_t(index)] = shown;
@@ -109,10 +117,10 @@
 }
 
 void OthersPage::showEntries() {
-    for (int i = 0; i < 11; ++i) {
-        const bool visible = entryShown(i);
-        imgOthers[size_t(i)]->setVisible(visible);
-        lblOthers[size_t(i)]->setVisible(visible);
+    for (size_t i = 0; i < imgOthers.size(); ++i) {
+        const bool visible = entryShown(int(i));
+        imgOthers[i]->setVisible(visible);
+        lblOthers[i]->setVisible(visible);
     }
     layOutPad();
 }
@@ -120,15 +128,15 @@
 void OthersPage::layOutPad() {
     // The entries on show, in their order, in two columns (the first one the longer) with no
     // gap where a hidden entry stands.
-    std::vector<int> shown;
-    for (int i = 0; i < 11; ++i) {
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < imgOthers.size(); ++i) {
         // Every place leaves the grid first, hidden ones too, so the positions can be given out
         // afresh. The labels keep their parent and their visible state.
-        m_pad->removeWidget(imgOthers[size_t(i)]);
-        m_pad->removeWidget(lblOthers[size_t(i)]);
+        m_pad->removeWidget(imgOthers[i]);
+        m_pad->removeWidget(lblOthers[i]);
         // isHidden() tells what showEntries() decided even while the tab is not on screen;
         // isVisible() would be false for all places then, as during construction.
-        if (!imgOthers[size_t(i)]->isHidden()) shown.push_back(i);
+        if (!imgOthers[i]->isHidden()) shown.push_back(i);
     }
     // Rounding up makes the first column the longer one: 11 entries give 6 and 5, and 5 entries
     // give 3 and 2.
@@ -136,39 +144,40 @@
     for (int k = 0; k < int(shown.size()); ++k) {
         // Each pad column takes two grid columns, picture and caption. With 5 entries on show, k =
         // 3 gives row 0 and column 2, so its caption goes to column 3.
-        const int i = shown[size_t(k)], row = k % perColumn, column = (k / perColumn) * 2;
-        m_pad->addWidget(imgOthers[size_t(i)], row, column);
-        m_pad->addWidget(lblOthers[size_t(i)], row, column + 1);
+        const size_t i = shown[size_t(k)];
+        const int row = k % perColumn, column = (k / perColumn) * 2;
+        m_pad->addWidget(imgOthers[i], row, column);
+        m_pad->addWidget(lblOthers[i], row, column + 1);
     }
 }
 
 void OthersPage::ApplyOffered() {
-    for (int i = 0; i < 11; ++i) {
-        const auto entry = FindLaunchPadEntry(LaunchPadOrder()[size_t(i)]);
-        lblOthers[size_t(i)]->setText(entry ? entry->caption : QString());
-        imgOthers[size_t(i)]->setPixmap(entry ? entry->icon.pixmap(32, 32) : QPixmap());
+    for (size_t i = 0; i < lblOthers.size(); ++i) {
+        const auto entry = FindLaunchPadEntry(LaunchPadOrder()[i]);
+        lblOthers[i]->setText(entry ? entry->caption : QString());
+        imgOthers[i]->setPixmap(entry ? entry->icon.pixmap(32, 32) : QPixmap());
     }
     showEntries();
 }
 
 void OthersPage::Prepare() {
-    for (int i = 0; i < 11; ++i) {
-        const auto entry = FindLaunchPadEntry(LaunchPadOrder()[size_t(i)]);
+    for (size_t i = 0; i < m_byOptions.size(); ++i) {
+        const auto entry = FindLaunchPadEntry(LaunchPadOrder()[i]);
         if (!entry || entry->options.empty()) continue;
         // One option that is switched on is enough to show the entry. Places without options are
         // skipped above and keep the true set by the constructor.
-        m_byOptions[size_t(i)] = std::any_of(entry->options.begin(), entry->options.end(),
-                                             [](const BoolOption& option) { return GetOption(option); });
+        m_byOptions[i] = std::any_of(entry->options.begin(), entry->options.end(),
+                                     [](const BoolOption& option) { return GetOption(option); });
     }
     showEntries();
 }
 
 void OthersPage::ApplyUser() {
-    for (int i = 0; i < 11; ++i) {
-        const auto entry = FindLaunchPadEntry(LaunchPadOrder()[size_t(i)]);
+    for (size_t i = 0; i < m_byLogon.size(); ++i) {
+        const auto entry = FindLaunchPadEntry(LaunchPadOrder()[i]);
         // Only entries with a logon rule are decided anew for the current user; the others keep
         // their flag.
-        if (entry && entry->shownAtLogon) m_byLogon[size_t(i)] = entry->shownAtLogon(App().User);
+        if (entry && entry->shownAtLogon) m_byLogon[i] = entry->shownAtLogon(App().User);
     }
     showEntries();
 }
@@ -176,7 +185,7 @@
 void OthersPage::lblOthers_Click(int index) { imgOthers_DblClick(index); }
 
 void OthersPage::imgOthers_DblClick(int index) {
-    if (index < 0 || index > 10) return;
+    if (!isPlace(index)) return;
     App().LastActivityTime = Clock::now();
     Commands::run(LaunchPadOrder()[size_t(index)], &form);
 }
